The settings save benchmark can report figures that do not measure what they claim. A save that leaves the settings unsaved is still timed and counted. Test files whose bytes or modification time could not be written go unnoticed, as does a sample file that could not be prepared or opened. A run count that is not a positive whole number goes unchecked, and an even count yields the slower of the two middle times as the median. Such cases should stop the benchmark with a reason, and the median should be right for even counts, so that the printed figures can be trusted.

The benchmark exists to produce a number that someone compares with another number, so its worst failure is a plausible figure for work that did not happen. Several places allow that today. The timed block calls `settings.save()`, drops the return value and pushes the elapsed time into `times`. `save()` returns a `SaveResult` that is empty when the save landed whole and otherwise says which step failed and why. A save that gives up early, for example because the lock cannot be made, is probably much faster than a real one, and it would pull the median down without a word.

The only check after the timing looks for a `.bak4` file, and it applies only when `backupcnt` is greater than 3. With `backupcnt` at 3, a failed save passes straight through. With a larger count, a failed save probably ends in "the rotation did not run", which names a symptom and hides the system's own reason. Checking the save result first covers both counts and gives the better message. The `.bak4` check stays, because it answers a different question: whether a save that succeeded also rotated the backups.

Not every entry in a `SaveResult` means the save failed. `Sync` and `Cleanup` are reported when the new file is already in place, and `leftUnsaved()` returns false for exactly those two steps. Treating any non-empty result as fatal would be simpler, but it would break the benchmark on a file system where the folder cannot be synced, although the save did its work there. I therefore stop only on a failure for which `leftUnsaved()` is true, and I print its `message()`, which already names the file and the reason. The result has to be held in a variable and examined after `nsecsElapsed()` is read, so that the check adds nothing to the measured time.

The preparation has the same weakness. `writeAged` checks that the file opens, but it ignores what `write`, `flush` and `setFileTime` return. A full disk would leave a truncated settings file, and the save would then be timed on the wrong input. A modification time that cannot be set leaves the file dated today, and the daily rotation probably depends on that date. With `backupcnt` at 3, nothing would reveal that the rotation was skipped. Each of these calls reports its own success, so testing the return values is enough, and `errorString()` supplies the reason. The flush must still come before the time is set, because otherwise closing the file writes after it.

The sample file built in `main` needs the same care. If the `QTemporaryDir` cannot be created, its path is empty, and `settings.load(dir.path())` followed by `save()` would work on some location other than a scratch folder. That has to be caught before the load. The save there is not timed, but its output becomes `typicalFile`, so it gets the same check as the timed one. If `file.open` fails, `readAll()` returns nothing and `typicalFile` shrinks to the hand-added `[extra]` entries, which is no typical settings file at all.

The run count comes from `QByteArray(argv[1]).toInt()`, which returns 0 for text that is not a number. For the argument `abc`, `runs` is 0, the measuring loop probably never executes, and `times[times.size() / 2]` reads element 0 of an empty vector, which is undefined behaviour. A count of `-5` probably ends the same way. With the new lines, both arguments produce a message on standard error and an exit code of 1. I considered falling back to 101 for bad input, but that would quietly run something the user did not ask for. A mistyped argument is also no reason to abort the way `qFatal` does, so a plain return fits better.

The median itself is wrong for even counts. After sorting, `times[times.size() / 2]` picks the upper of the two middle values. With four runs of 10, 20, 30 and 40 microseconds, it returns 30, whereas the median is 25. With two runs, it simply returns the slower one. The new lines average the two middle values when the size is even, so the same four times give 25. For an odd size the result is unchanged: 10, 20 and 30 still give 20, and the default of 101 runs still takes the element at index 50.

The function that computes the median now depends on at least one run, so its comment should say so. I do not repeat the test inside it, because the argument is validated in `main` before anything is measured, and the default of 101 is valid.

To confirm the behaviour, I would run the benchmark with no argument and with `1`, `2`, `0`, `-5` and `abc`. The first three should print figures, and the last three should print the message about the number of runs and return 1. Pointing the temporary directory at a folder that cannot be written should stop the benchmark before the first load. The even case is best pinned with known times such as the four above, since real timings vary between runs.

@@ -22,13 +22,26 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite | QIODevice::Truncate))
         qFatal("cannot write %s", qPrintable(path));
-    file.write(bytes);
-    file.flush(); // or closing writes after the time is set
-    file.setFileTime(QDateTime(QDate::currentDate().addDays(-daysAgo), QTime(12, 0)),
-        QFileDevice::FileModificationTime);
+    // Flushed here, or closing writes after the time is set.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    // A file left with today's time could keep the rotation from running.
+    if (!file.setFileTime(QDateTime(QDate::currentDate().addDays(-daysAgo), QTime(12, 0)),
+            QFileDevice::FileModificationTime))
+        qFatal("cannot set the time of %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
-// Median of the save time in microseconds over the given number of runs.
+// Stops the benchmark when a save left the settings unsaved: its time would measure nothing.
+// A folder not synced or a scratch file left behind still means a whole save.
+void requireSaved(const AppSettings::SaveResult& result)
+{
+    for (const AppSettings::SaveFailure& failure : result) {
+        if (failure.leftUnsaved())
+            qFatal("the save did not complete: %s", qPrintable(failure.message()));
+    }
+}
+
+// Median of the save time in microseconds over the given number of runs, at least one.
 double medianSaveMicros(const QByteArray& typicalFile, int backupcnt, int runs)
 {
     std::vector<double> times;
@@ -46,14 +59,19 @@
 
         QElapsedTimer timer;
         timer.start();
-        settings.save();
+        const AppSettings::SaveResult result = settings.save();
         times.push_back(timer.nsecsElapsed() / 1000.0);
+        requireSaved(result);
 
         if (!QFile::exists(ini + QStringLiteral(".bak4")) && backupcnt > 3)
             qFatal("the rotation did not run");
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const auto middle = times.size() / 2;
+    // An even number of runs has two middle times; the median lies halfway between them.
+    if (times.size() % 2 == 0)
+        return (times[middle - 1] + times[middle]) / 2.0;
+    return times[middle];
 }
 
 } // namespace
@@ -61,17 +79,29 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 101;
+    int runs = 101;
+    if (argc > 1) {
+        bool isNumber = false;
+        runs = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            QTextStream(stderr) << "the number of runs must be a positive whole number, not \""
+                                << argv[1] << "\"\n";
+            return 1;
+        }
+    }
 
     // A file as a save writes it, with a few hand-added entries.
     QByteArray typicalFile;
     {
         QTemporaryDir dir;
+        if (!dir.isValid())
+            qFatal("cannot make a temporary folder: %s", qPrintable(dir.errorString()));
         AppSettings settings;
         settings.load(dir.path());
-        settings.save();
+        requireSaved(settings.save());
         QFile file(settings.iniPath);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
         typicalFile = file.readAll() + "\n[extra]\nnote=kept by every save\n";
     }
 
